Building the document card is slower than it needs to be for documents linked to many document types. While the linked documents are listed, the name for each type heading costs a separate database query. Those extra queries should go, with the card's content staying the same.

The list of linked documents comes from one select over `articles`, `rel_links` and `docs`, run with `art_from` and `art_to` swapped according to `from`. That select already joins `docs` through `d.id = a.doctype_id`, yet it takes only `d.sortindex` from it. When the type changes from one row to the next, the code constructs a new `Fb::Statement` to select `NAME` from `DOCS` by the same id. `Fb::Statement` prepares its SQL on first use, so each heading costs a prepare, an execute and a fetch, which is felt most when the base is on a server.

I add `d.name` as the last selected column and read the heading from `q.text(5)`. The earlier columns keep their positions, so the reads by index stay right. Keeping one `typeName` statement and rebinding it would save the repeated prepares but still leave a round trip per type. A map of names filled beforehand would need another query for data that this join already reaches. The cost of my choice is a somewhat wider row for the distinct sort, which I expect to matter less than the separate queries.

Suppose the rows arrive with types 3, 3 and 7. At present the main select runs, then one lookup for type 3 and one for type 7, so three statements are executed. With the name in the row, one statement is executed and the headings are the same two names. If type 7 has a null or blank name, the trimmed text is empty either way and the `name.isEmpty()` test still leaves its heading out.

The point to watch is `distinct`, because an extra column can split rows that used to fold together. Here the name depends only on the type, provided that `DOCS.ID` is unique, which is probably so but should be checked against the schema. A test should use a document with links to several types, a repeated link and a type with a blank name, and should compare the headings, the order and the number of rows in both directions.

@@ -320,8 +320,10 @@
         // In the first pass r.art_from is matched with DocId and r.art_to joined to the articles;
         // the second swaps them. Distinct folds repeated links between the same documents into one
         // row. The sortindex is not read below, but a distinct query sorts by columns it selects.
+        // The type's name is selected for the headings, which saves a query for each type; it
+        // depends on the type alone, so it splits no row that distinct would fold.
         const QString sql = QStringLiteral(
-            "select distinct a.doc_id, a.id, a.%1, a.doctype_id, d.sortindex from articles a, rel_links r, docs d "
+            "select distinct a.doc_id, a.id, a.%1, a.doctype_id, d.sortindex, d.name from articles a, rel_links r, docs d "
             "where (d.id = a.doctype_id) and (r.%2 = ?DOC_ID) and (a.doc_id = r.%3) and (a.id = a.doc_id) order by d.sortindex, a.doctype_id, a.id")
                                 .arg(listTitle, from ? QStringLiteral("art_from") : QStringLiteral("art_to"),
                                      from ? QStringLiteral("art_to") : QStringLiteral("art_from"));
@@ -344,10 +346,8 @@
                 // Relies on the query's sort, which keeps the rows of a type together. Testing
                 // first as well covers a type of 0, which equals the starting previousType.
                 if (first || type != previousType) {
-                    Fb::Statement typeName(dm.T_KVIR, QStringLiteral("select NAME from DOCS where ID = ?ID"));
-                    typeName.bind(QStringLiteral("ID"), type);
-                    const QString name = typeName.executeFirst() ? typeName.text(0).trimmed() : QString();
-                    typeName.close();
+                    // A type without a name gets no heading; its documents are still listed.
+                    const QString name = q.text(5).trimmed();
                     if (!name.isEmpty()) {
                         list += QStringLiteral("<TR bgColor=") + colours.next()
                             + QStringLiteral("><TD width=1% align=\"center\"></TD><TD align=left class=\"stylelarge\">") + esc(name.toUpper())
